On the score screens, asking for the review or the re-challenge can end with the waiting indicator closing and nothing else happening. This occurs when the answer has no records, or has something other than a list in their place. The user cannot tell whether the tap was lost, the paper has no wrong questions, or the data is bad. Please show a short message in these cases, with different wording for "nothing to open" and "the data cannot be read". An answer whose first record is not an object should count as unreadable too, instead of opening a test screen. Answers with proper records must open as they do now.

The problem starts in firstRecords(). It returns the list under a key when that list is a non-empty array, and null in every other situation. An absent list, an empty one and a value of the wrong kind therefore all come out as the same null pointer, and the reason is lost at that point.

loaded() then has nothing to report. It closes the waiting indicator, looks at the tag, and calls openReview() or openReplay() only when firstRecords() gives a list. There is no else branch for either request. The user sees the indicator go away and stays on the same screen, with no sign that an answer came at all. For a re-challenge that is especially misleading, because an attempt without wrong questions is a perfectly good outcome that looks like a broken button.

I want firstRecords() to keep deciding whether a list is usable, and to hand back the reason when it is not. The alternative is to leave it alone and let loaded() examine the payload again after a null result. That would repeat the checks in a second place, and the two could drift apart. A std::string output parameter is enough here: it stays empty when the records are fine and holds the text to show otherwise. Since each request has its own key and its own wording, I group the key with its two texts in a small struct, so that loaded() names one constant per request.

The line between "none" and "unreadable" needs some care. objectForKeyNotNull() gives null when there is no usable value, judging by its name and by the way firstRecords() tests its result, so a missing key and a JSON null probably look alike to the caller. A service may well send null for an empty list, so I treat that result like an empty array and say that nothing was found. The wording is that no records were found, not that none exist, which holds in both situations. The second text is for a value that is present but cannot be read as records.

There is one more case that gets through today. The present check looks only at the array and its size, not at what the array contains. handOverAnswers() and openReview() read fields of records[0], so a first element that is a number, a string or null goes forward as if it were a record. I add a check that the first element is an object and use the unreadable text when it is not. I limit this to the first element because that is the one whose fields this code reads; the rest of the list is handed to the test screen as it is.

Take a re-challenge answer of {"EQLIST": []}. Under the present lines the list is found, empty() is true, firstRecords() returns null, and loaded() ends without doing anything more. Under the new lines the result is still null and no screen opens, but problem holds "没有找到可以再战的错题" and the user reads it. Now take a review answer of {"SubjectErrorRecord": [null]}. At present the array is non-empty, so openReview() is called with a null first record. With the new check that call does not happen, and the message is "答题记录有误，无法打开".

For the display I use showMessage(), which FLViewController already offers: a text panel that disappears after two seconds. It does nothing when the screen is off a navigation stack, so an answer that arrives after the user has left needs no extra guard. Its second argument is a distance below the centre of the navigation controller's view. I pick 100 points so that the panel sits in the lower half; the exact value is a matter of taste.

Order matters in loaded(). closeLoding() stays first, so the indicator is gone before the message appears and the two do not overlap. The early return after the review branch has to go, because both branches now end at the same message call. With an else-if, an answer under an unknown tag matches neither branch, leaves problem empty and stays silent as before. The check that keeps an empty replay tag from matching is unchanged.

Nothing changes for the callers. QWJ_ReplayScreen calls requestReview() and requestReplay(), QWJ_Result_ViewController calls only requestReview(), and all of them gain the messages without any work of their own. The comments that describe silent failure do need to follow, both in loaded() and next to firstRecords().

Tests should call loaded() directly on a screen that is on a navigation stack. For both tags they should cover a missing list, an empty list, a string in place of the list, and a list whose first element is not an object, and check the message text and that the stack has not grown. One more case with an object as the first record should push a test screen and show no message. An unknown tag should produce neither a screen nor a message.

@@ -3,8 +3,9 @@
  * title, the button layout and the replay tag. takeScore() has to come before the view loads,
  * because viewDidLoad() fills the labels from the stored record. requestReview() and
  * requestReplay() each send a request under a tag, and loaded() uses that tag to choose
- * openReview() or openReplay(), which push a test screen. Of the two ways back, fanhuiBtn() aims
- * for the section list and backBtn() for the screen below the test screen.
+ * openReview() or openReplay(), which push a test screen. An answer without usable records opens
+ * nothing and shows a message that says why. Of the two ways back, fanhuiBtn() aims for the
+ * section list and backBtn() for the screen below the test screen.
  */
 #include "challenge/QWJ_ScoreScreen.h"
 
@@ -26,12 +27,39 @@
 
 constexpr const char* kPageName = "挑战成绩界面";
 constexpr const char* kReviewTag = "TESTLIST";
-// The list under the key when it has a first record; null otherwise, so that nothing opens.
-const json* firstRecords(const json& payload, const char* key) {
-    const json* list = objectForKeyNotNull(payload, key);
-    // An empty list counts as no list, because handOverAnswers() and openReview() read records[0]
-    // without checking.
-    return list && list->is_array() && !list->empty() ? list : nullptr;
+// How far below the centre of the navigation controller's view a message appears, in points.
+constexpr double kMessageHeight = 100;
+
+// A list of records that an answer carries, with the texts shown when it cannot be opened.
+struct RecordList {
+    const char* key;
+    // For an answer without the list, or with an empty one.
+    const char* noneText;
+    // For a value under the key that cannot be read as records.
+    const char* unreadableText;
+};
+
+constexpr RecordList kReviewList = {"SubjectErrorRecord", "没有找到答题记录",
+                                    "答题记录有误，无法打开"};
+constexpr RecordList kReplayList = {"EQLIST", "没有找到可以再战的错题",
+                                    "错题数据有误，无法打开"};
+
+// The wanted list when its first record is an object. Otherwise null, so that nothing opens, and
+// `problem` receives the text that tells the user why.
+const json* firstRecords(const json& payload, const RecordList& wanted, std::string& problem) {
+    const json* list = objectForKeyNotNull(payload, wanted.key);
+    // An empty list counts as no list.
+    if (!list || (list->is_array() && list->empty())) {
+        problem = wanted.noneText;
+        return nullptr;
+    }
+    // The first record is checked here because handOverAnswers() and openReview() read the fields
+    // of records[0] without checking.
+    if (!list->is_array() || !(*list)[0].is_object()) {
+        problem = wanted.unreadableText;
+        return nullptr;
+    }
+    return list;
 }
 
 // "USCORE" as a number; null stays null.
@@ -165,17 +193,18 @@
 
 void QWJ_ScoreScreen::loaded(const json& payload, const std::string& tag) {
     // Closing comes before the tag is looked at, so the indicator also goes away when the answer
-    // holds no records and nothing opens.
+    // holds no records, and it is gone before a message appears.
     closeLoding();
-    if (tag == kReviewTag) {
-        if (const json* records = firstRecords(payload, "SubjectErrorRecord")) openReview(*records);
-        return;
-    }
+    std::string problem;
     // An empty replay tag stands for a screen without a re-challenge; the check keeps an answer
     // with an empty tag from matching it.
-    if (!replayTag().empty() && tag == replayTag()) {
-        if (const json* records = firstRecords(payload, "EQLIST")) openReplay(*records);
-    }
+    if (tag == kReviewTag) {
+        if (const json* records = firstRecords(payload, kReviewList, problem)) openReview(*records);
+    } else if (!replayTag().empty() && tag == replayTag()) {
+        if (const json* records = firstRecords(payload, kReplayList, problem)) openReplay(*records);
+    }
+    // Still empty when a test screen was opened or the tag is unknown.
+    if (!problem.empty()) showMessage(problem, kMessageHeight);
 }
 
 void QWJ_ScoreScreen::openReview(const json& records) {
